A registry prune deletes its stale agent rows one at a time, and each deletion is committed on its own. If one of them fails, prune reports an error although some stale rows are already gone, so the caller cannot tell what state the table is in. With many stale agents it also commits, and competes for the write lock, once per row. A prune pass should remove all the stale registrations it found or, when it reports an error, none of them. Agents that register again during the pass must still be kept, and a pass that finds nothing stale should not wait for other writers.

The last phase of prune prepares one DELETE that matches on id and pid, then walks the stale list, binding, running and resetting the statement for each entry. No transaction surrounds that loop, so SQLite treats each run as its own transaction and commits it as soon as it finishes. The comment in the loop says so plainly: the first failure ends the pass, and deletions made before it are not undone there.

That makes the returned error hard to interpret. Suppose the stale list holds agent1 with pid 40, agent2 with pid 41 and agent3 with pid 42, and the DELETE for agent2 fails. Under the present code agent1 is already gone for good, agent2 and agent3 remain, and the caller receives the error from agent2. The same error could equally mean that nothing was deleted, had the first entry been the one that failed. The result value gives no way to tell these two cases apart.

There is also a cost when everything succeeds. The store connections use a write-ahead log in which each commit is synced, so three stale rows mean three commits and probably three syncs. Each of those deletions has to obtain the write lock separately as well. When agents are registering at the same moment, every iteration is a new chance to wait for the busy timeout, which is five seconds by default, and a new chance to run out of it halfway through the list.

The remedy is to put the whole delete phase inside one transaction. exec_batch is already meant for this, since its description names BEGIN IMMEDIATE, COMMIT and ROLLBACK among the texts it runs. I move the loop into a helper, delete_each, and wrap it in a second helper, delete_stale, which opens the transaction, runs the loop and commits. With the three agents above and a failure on agent2, the deletion of agent1 is rolled back, all three rows are still there, and the caller gets the same error from agent2.

I choose BEGIN IMMEDIATE over a plain BEGIN because a plain BEGIN takes no lock until the first statement needs one. With the immediate form, the wait for another writer happens at the start, before any row has been touched. If the lock cannot be had in time, prune returns that error straight away and there is nothing to roll back, which is why delete_stale simply returns when the BEGIN fails.

Where the transaction begins matters more than which form it takes. The judgement is a callback supplied from outside, and the default one consults each agent's own record through info::is_agent_online. Holding the write lock during that work would block agents that want to register. A callback that writes to the registry through its own connection would even end up waiting for the very pass that called it. So the transaction starts only after the judging loop has finished, and the lock is held just for the deletions and the commit.

Because the transaction does not cover the reading and the judging, an agent can still register again between being judged and being deleted. The pid condition in the DELETE therefore stays as it is. If bob is judged stale with pid 40 and registers with pid 41 before the transaction begins, the DELETE for bob and 40 matches no row, and the new registration survives both under the present code and under the new code. Matching no row is not a failure, so the other deletions are committed as usual.

An empty stale list needs separate treatment. At present the loop body does not run in that case, so no write lock is requested. If I opened the transaction unconditionally, a pass with nothing to delete would suddenly queue behind other writers and could fail with a busy error. Message delivery calls address_of, which prunes before every lookup, so that would be a real regression. prune therefore returns success before delete_stale when stale is empty.

On failure I could rely on the connection being closed, since closing it rolls back a transaction that is still open. I prefer an explicit ROLLBACK in delete_stale, because the helper then keeps its promise without depending on what its caller does with the connection next. Its own result is discarded on purpose. SQLite sometimes rolls a transaction back by itself after a severe error, and the explicit ROLLBACK then fails merely because no transaction is active. The error worth reporting is the one that stopped the pass, and it is already held by value in done. A failed COMMIT goes down the same path, because it is chained onto the deletions with and_then.

Splitting the loop into its own function has a practical purpose too. The prepared DELETE is local to delete_each, so it is finalized before either COMMIT or ROLLBACK runs, even when a step has just failed. The reset after each successful run has to stay, since SQLite refuses new bindings on a statement that has been stepped and not reset. The helpers need a name for the id and pid pair in their signatures, so I introduce an alias, Registration, and use it for the rows and stale vectors as well. It is the same pair type, so the judging loop compiles without any change.

All-or-nothing has a price: one row that can never be deleted would now keep the other stale rows in the table as well. Once the write lock is held, a failing DELETE most likely means a full disk or a damaged file, where partial progress is worth little, so I accept that. address_of is where it could be noticed, because it ignores the outcome of the prune and looks the address up regardless. After a failed pass it may return the address of a stale agent, which can already happen today for any row the pass did not reach. I say so in its comment.

A test should store three stale rows, make the deletion of the middle one fail with a trigger that raises an error, and expect prune to return a failure with all three rows still present. After the trigger is dropped, a second prune should succeed and leave the table empty. Another test should hold the write lock from a second connection while every agent is judged online, and expect prune to succeed. The case of an agent that registers again with a new pid from inside the callback should keep its new row, which also confirms that no write lock is held while judging.

@@ -2,10 +2,13 @@
  * Reads and cleans a SQLite table that maps agent ids to addresses and process ids. Each operation
  * goes through open(), which also creates the table, so a fresh folder behaves like an empty
  * registry. Lookups flatten errors into an absent value, while remove and prune report them. prune
- * works in three phases: read all rows, judge them, delete the stale ones.
+ * works in three phases: read all rows, judge them, delete the stale ones. The deletes share one
+ * transaction, so a failed pass deletes nothing.
  */
 #include "store/registry.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
     "            pid INTEGER NOT NULL,\n"
     "            started TEXT NOT NULL\n"
     "        )";
+
+// An agent's id and the pid it registered with.
+using Registration = std::pair<std::string, uint32_t>;
+
+// Deletes the given registrations one by one; the first failure ends the loop. The statement is
+// finalized on return, before the caller ends the transaction around it.
+db::DbResult<void> delete_each(sqlite3* conn, const std::vector<Registration>& stale) {
+  // Only the registration that was judged goes: an agent that registered again meanwhile stays.
+  auto del = db::prepare(conn, "DELETE FROM agents WHERE id = ?1 AND pid = ?2");
+  if (!del) return db::db_fail(del.error());
+  for (const auto& [id, pid] : stale) {
+    // If "bob" was judged with pid 40 and has since registered with pid 41, this matches no row
+    // and the new registration survives.
+    auto ok = del->bind_text(1, id)
+                  .and_then([&] { return del->bind_int(2, static_cast<int64_t>(pid)); })
+                  .and_then([&] { return del->run(); });
+    if (!ok) return ok;
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
+    // come before the next round.
+    del->reset();
+  }
+  return {};
+}
+
+// Deletes the given registrations in one transaction: all of them go or, on a failure, none does.
+db::DbResult<void> delete_stale(sqlite3* conn, const std::vector<Registration>& stale) {
+  // IMMEDIATE takes the write lock here, so any wait for another writer comes before the first
+  // delete.
+  if (auto ok = db::exec_batch(conn, "BEGIN IMMEDIATE"); !ok) return ok;
+  auto done = delete_each(conn, stale).and_then([&] { return db::exec_batch(conn, "COMMIT"); });
+  // The error that ended the pass is the one reported. The rollback may fail itself when SQLite
+  // has already rolled back, and that says nothing new.
+  if (!done) (void)db::exec_batch(conn, "ROLLBACK");
+  return done;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 }
 
 // The outcome of the prune is ignored, so a failed cleanup does not block the lookup, which opens
-// a connection of its own.
+// a connection of its own. A failed prune leaves the stale rows in place, so the address found then
+// may be that of an agent that is gone.
 std::optional<std::string> address_of(std::string_view agent, const fs::path& dir) {
   (void)prune(dir);
   return lookup_address(agent, dir);
@@ -83,7 +122,7 @@
   if (!read) return db::db_fail(read.error());
   // Rows are copied out and the select is stepped to its end before judging starts, so the
   // callback never runs in the middle of an open read.
-  std::vector<std::pair<std::string, uint32_t>> rows;
+  std::vector<Registration> rows;
   for (;;) {
     // A failed read is reported and nothing is deleted, rather than pruning part of the table as all.
     auto more = read->step();
@@ -94,27 +133,15 @@
     // A row whose id or pid cannot be read is skipped: it is neither judged nor deleted.
     if (id && pid) rows.emplace_back(std::move(*id), *pid);
   }
-  std::vector<std::pair<std::string, uint32_t>> stale;
+  std::vector<Registration> stale;
   for (auto& row : rows) {
     // Moving empties the entry in rows, which is not used again after this loop.
     if (!online(row.first, row.second)) stale.push_back(std::move(row));
   }
-  // Only the registration that was judged goes: an agent that registered again meanwhile stays.
-  auto del = db::prepare(conn->get(), "DELETE FROM agents WHERE id = ?1 AND pid = ?2");
-  if (!del) return db::db_fail(del.error());
-  for (const auto& [id, pid] : stale) {
-    // If "bob" was judged with pid 40 and has since registered with pid 41, this matches no row
-    // and the new registration survives.
-    auto ok = del->bind_text(1, id)
-                  .and_then([&] { return del->bind_int(2, static_cast<int64_t>(pid)); })
-                  .and_then([&] { return del->run(); });
-    // The first failure ends the pass; deletions made before it are not undone here.
-    if (!ok) return ok;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
-    // come before the next round.
-    del->reset();
-  }
-  return {};
+  // With nothing stale the pass ends here and never asks for the write lock.
+  if (stale.empty()) return {};
+  // The transaction starts only now, so agents can register while the judging runs.
+  return delete_stale(conn->get(), stale);
 }
 
 }  // namespace zor::store::registry
